The voice dialog tests leave gaps in what happens to a user's changes. The speed track bar is tried with one Right press only, and no test stores a speed that was changed in the dialog. Leaving without choosing is not tested after a voice and a speed have been tried, and the Close button is not used at all. Please cover these paths by key, along with Left, Home and End, the two limits of the speed range, and Up taking the voice highlight back. A regression here would silently lose or keep a user's voice settings.

The voice dialog exists so that a user can try a voice and its speed by ear and then either keep the result or leave without it. The present tests touch both halves of that, but they do not join them. The test that presses Return stores Slovak with a speed of 175, which is the value nobody has moved. The test that does move the speed presses Right once, checks the engine calls and then leaves with Escape. So a speed that the user has changed is never followed into the settings file.

This gap matters because of how such a defect would look. If the stored speed came from the voice's default instead of from the track bar, the existing expectation of 175 would still hold. The user would hear the new speed in the dialog, be told that the voice is chosen, and get the old speed at the next start. Only a test that moves the speed away from 175 before it presses Return can tell the two apart.

For that case I start the speed at 170, as the existing Right test does, press Right in the track bar and then press Return there. The stored voice must be Czech with speed 171, and the last thing spoken must be "Hlas vybrán.". Pressing Return in the track bar rather than in the list is deliberate. It is what a user does right after finding a good speed, and it also shows that the default button answers from that control.

Leaving the dialog needs the opposite check. The existing Escape check, that nothing is stored, is worth more when there is something to discard. In the new case Right moves the speed from 175 to 176, Down highlights Slovak, and then Escape closes the dialog. I expect no stored voice and the main window's title as the last speech. I also check that "TextData Slovak" was recorded, because otherwise the case could pass without the highlight having moved.

I move the speed before the voice in that case on purpose. The starting speed of 175 is already pinned for the opened dialog, so 176 is a firm expectation at that point. Highlighting another voice may well read that voice's own attributes, and I do not want this test to depend on whether it does.

The Close button is the other way out. I give it the focus and press Space, after Down has highlighted Slovak, and I expect the same outcome as with Escape. RunVoiceCommand distinguishes only whether the dialog closed with OK, and it speaks the main window's caption on Cancel. Close is therefore most probably a plain rejection of the dialog. A button wired to accept by mistake would store Slovak, and this case would fail on the stored voice.

On the track bar itself, Right from 170 to 171 gives "AudioReset", then "Inject \Spd=171\", then "TextData 171". The other keys should be heard in the same way. From 170, Left gives 169, End goes to the maximum of 450 and Home goes to the minimum of 80, and each produces the same three calls with its own number. Home and End also show that a long jump is sent once, with the final value, and not as a series of steps.

The limits deserve their own case. AttributeSetting documents that its change step runs when the position changes, so a key that cannot move the bar should cause no engine call. With the speed at 450, Right must leave the call list empty and the value at 450. After Home, Left must do the same at 80. Without such a test, a handler that ran on every key press would repeat the value at the limit, and the present Right test would not notice.

I leave Page Up and Page Down out. Their step probably depends on how the dialog sets the page size, and I have no firm number for it. I also stay with the speed bar instead of repeating the cases for pitch and volume. The "\Spd=" tag is already pinned by a test, while the exact tags of the other two attributes would be guesses here.

Up is the last missing movement in the list. After Down and Up the highlight is back on the first voice, and Return must store Czech, not the Slovak that was highlighted in between. I look for "Czech" only after the position of "Slovak" in what was spoken, so that the order of the two announcements counts. If "Slovak" is missing, the search starts at the end, finds nothing, and the check fails as it should.

These cases assume that Czech is the first row and Slovak the second. At present the caption test checks the number of voices and that row 0 is current, but not the names in the rows. I add the texts of the first two rows there. If the order of the list ever changes, that test then names the cause directly, and the storing tests do not have to be puzzled out first.

Several of the new cases need a control to have the focus before a key is sent, and the exact call lists need an empty log just before the key. The Right test does both by hand today. I put each into a small fixture helper, one that sets the focus and waits for it, and one that clears the log, sends the key and returns the calls. The Right test uses them too and keeps its exact expectation. It also gains a check that the slider itself shows 171.

I considered turning the Right test into a table of keys. That would save a few lines, but a failure would then need extra text to say which key it was about, and the name of the existing test would no longer fit. Separate tests with separate names read better in a report, and the helpers already remove most of the repetition.

The order of the tests needs some care. The two cases that expect no stored voice stand before the first test that stores one, next to the existing Escape test. The cases that store a voice follow the existing storing test. Each test probably gets clean settings anyway, but this order does not lean on that more than the present tests do. No behaviour of the dialog changes, so all the expectations describe the program as it stands.

@@ -61,6 +61,18 @@
     });
     VoicesubmenuClick();
   }
+  // Gives the control the focus and waits until it has it.
+  static void MoveFocusTo(QWidget* control) {
+    control->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
+  }
+  // The engine calls made by one key press in the control. Clearing the log first leaves out
+  // everything said before the key.
+  Calls CallsOfKey(QWidget* control, Qt::Key key) {
+    speech.Clear();
+    QTest::keyClick(control, key);
+    return speech.Calls();
+  }
   bool Called(const std::string& call) const {
     return std::find(speech.Calls().begin(), speech.Calls().end(), call) != speech.Calls().end();
   }
@@ -87,6 +99,9 @@
   for (const auto& [control, name] : names) EXPECT_EQ(control->accessibleName(), QString::fromUtf8(name));
   EXPECT_EQ(dialog.voicelist->count(), 3);
   EXPECT_EQ(dialog.voicelist->currentRow(), 0);
+  // The tests that move the highlight and store a voice rely on this order.
+  EXPECT_EQ(dialog.voicelist->item(0)->text(), QString::fromUtf8("Czech"));
+  EXPECT_EQ(dialog.voicelist->item(1)->text(), QString::fromUtf8("Slovak"));
   EXPECT_TRUE(dialog.speedtb->isEnabled()) << "a voice is selected";
   EXPECT_EQ(dialog.speedtb->minimum(), 80);
   EXPECT_EQ(dialog.speedtb->maximum(), 450);
@@ -98,6 +113,31 @@
   EXPECT_EQ(speech.Spoken().front(), "Nastavení hlasu");
   EXPECT_EQ(speech.Spoken().at(1), "&Hlasy Czech");
   // Escape ends the dialog by speaking the main window's title and leaves no voice stored.
+  EXPECT_EQ(speech.Spoken().back(), main_window.windowTitle().toStdString());
+  EXPECT_FALSE(ReadStoredVoice().has_value());
+}
+
+// What the user only tried out is not kept when the dialog is left without choosing.
+TEST_F(VoiceDialog, EscapeAfterTryingASpeedAndAVoiceStoresNothing) {
+  RunVoiceCommandWith([](TForm4& shown) {
+    MoveFocusTo(shown.speedtb);
+    QTest::keyClick(shown.speedtb, Qt::Key_Right);
+    EXPECT_EQ(shown.speedtb->value(), 176);
+    MoveFocusTo(shown.voicelist);
+    QTest::keyClick(shown.voicelist, Qt::Key_Down);
+    QTest::keyClick(&shown, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(Called("TextData Slovak")) << "the highlight did move";
+  EXPECT_EQ(speech.Spoken().back(), main_window.windowTitle().toStdString());
+  EXPECT_FALSE(ReadStoredVoice().has_value());
+}
+
+TEST_F(VoiceDialog, TheCloseButtonLeavesTheDialogAsEscapeDoes) {
+  RunVoiceCommandWith([](TForm4& shown) {
+    QTest::keyClick(shown.voicelist, Qt::Key_Down);
+    MoveFocusTo(shown.closebitbtn);
+    QTest::keyClick(shown.closebitbtn, Qt::Key_Space);
+  });
   EXPECT_EQ(speech.Spoken().back(), main_window.windowTitle().toStdString());
   EXPECT_FALSE(ReadStoredVoice().has_value());
 }
@@ -119,17 +159,68 @@
   EXPECT_TRUE(Called("Select sk"));
 }
 
+TEST_F(VoiceDialog, UpTakesTheHighlightBackAndEnterStoresTheFirstVoice) {
+  RunVoiceCommandWith([](TForm4& shown) {
+    QTest::keyClick(shown.voicelist, Qt::Key_Down);
+    QTest::keyClick(shown.voicelist, Qt::Key_Up);
+    QTest::keyClick(shown.voicelist, Qt::Key_Return);
+  });
+  const Calls spoken = speech.Spoken();
+  const auto slovak = std::find(spoken.begin(), spoken.end(), "Slovak");
+  EXPECT_NE(std::find(slovak, spoken.end(), "Czech"), spoken.end()) << "Czech is said again after Slovak";
+  const auto stored = ReadStoredVoice();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->person, "Czech");
+}
+
+TEST_F(VoiceDialog, EnterOnTheSpeedTrackBarStoresTheSpeedSetThere) {
+  SpeedSetting.SetPosition(170);
+  RunVoiceCommandWith([](TForm4& shown) {
+    MoveFocusTo(shown.speedtb);
+    QTest::keyClick(shown.speedtb, Qt::Key_Right);
+    QTest::keyClick(shown.speedtb, Qt::Key_Return);
+  });
+  EXPECT_EQ(speech.Spoken().back(), "Hlas vybrán.");
+  const auto stored = ReadStoredVoice();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->person, "Czech");
+  EXPECT_EQ(stored->speed, 171);
+}
+
 TEST_F(VoiceDialog, TheRightArrowOnTheSpeedTrackBarSendsTheTagAndSpeaksTheValue) {
   // This is set before the dialog opens, so the slider starts at 170. One Right step gives 171,
   // which is sent as the speed tag before the value is spoken.
   SpeedSetting.SetPosition(170);
   RunVoiceCommandWith([this](TForm4& shown) {
-    shown.speedtb->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.speedtb->hasFocus(); }));
-    // Clearing the log here leaves only the calls made by the key.
-    speech.Clear();
-    QTest::keyClick(shown.speedtb, Qt::Key_Right);
-    EXPECT_EQ(speech.Calls(), (Calls{"AudioReset", "Inject \\Spd=171\\", "TextData 171"}));
+    MoveFocusTo(shown.speedtb);
+    EXPECT_EQ(CallsOfKey(shown.speedtb, Qt::Key_Right), (Calls{"AudioReset", "Inject \\Spd=171\\", "TextData 171"}));
+    EXPECT_EQ(shown.speedtb->value(), 171);
+    QTest::keyClick(&shown, Qt::Key_Escape);
+  });
+}
+
+TEST_F(VoiceDialog, LeftEndAndHomeOnTheSpeedTrackBarAreHeardAsRightIs) {
+  SpeedSetting.SetPosition(170);
+  RunVoiceCommandWith([this](TForm4& shown) {
+    MoveFocusTo(shown.speedtb);
+    EXPECT_EQ(CallsOfKey(shown.speedtb, Qt::Key_Left), (Calls{"AudioReset", "Inject \\Spd=169\\", "TextData 169"}));
+    // End and Home jump to the limits of the range; only the value reached is sent and said.
+    EXPECT_EQ(CallsOfKey(shown.speedtb, Qt::Key_End), (Calls{"AudioReset", "Inject \\Spd=450\\", "TextData 450"}));
+    EXPECT_EQ(CallsOfKey(shown.speedtb, Qt::Key_Home), (Calls{"AudioReset", "Inject \\Spd=80\\", "TextData 80"}));
+    QTest::keyClick(&shown, Qt::Key_Escape);
+  });
+}
+
+// A key that cannot move the track bar changes no position, so nothing is sent or said.
+TEST_F(VoiceDialog, AKeyPastTheLimitsOfTheSpeedRangeSaysNothing) {
+  SpeedSetting.SetPosition(450);
+  RunVoiceCommandWith([this](TForm4& shown) {
+    MoveFocusTo(shown.speedtb);
+    EXPECT_TRUE(CallsOfKey(shown.speedtb, Qt::Key_Right).empty());
+    EXPECT_EQ(shown.speedtb->value(), 450);
+    QTest::keyClick(shown.speedtb, Qt::Key_Home);
+    EXPECT_TRUE(CallsOfKey(shown.speedtb, Qt::Key_Left).empty());
+    EXPECT_EQ(shown.speedtb->value(), 80);
     QTest::keyClick(&shown, Qt::Key_Escape);
   });
 }
